The import tests show that a failed save answers "storage" and keeps the conversation in memory, but they do not look at what is on disk at that point. They also do not show that the conversation reaches the file once saving works again, and `persist_conversations` is not tested here at all. Please cover these cases: a refused import leaves no file, a failed save leaves the file as it was, and a later import or `persist_conversations` call writes everything held in memory. Cleaned and cut imports should also read back from disk unchanged. Otherwise a user's conversation could be lost unnoticed.

The failure test currently ends in memory. After an import with a blank summary it checks the "empty" error and that `store.conversations` is empty. It then puts a non-empty folder at `conversations.json.tmp`, imports again, and expects the storage error and one conversation in the list. The file itself is not examined at either point. A version of `import_summary` that wrote an empty list before refusing the summary, or that damaged the file during a failed save, would still satisfy these checks.

The gap matters because keeping the conversation in memory is only half of a useful promise. The user is told that the save failed, frees some disk space and carries on. The conversation is safe only if the next successful save writes the whole list, including the entry that failed earlier. `persist_conversations` is documented as the one way a change of the store reaches the file, so it deserves direct checks for both outcomes as well.

I need three things in several tests: what the file holds, a way to make saves fail, and a way to let them succeed again. I put these in the `ImportSummary` fixture as `saved`, `block_saves` and `unblock_saves`. The blocking code is the pair of statements that the failure test already uses, moved as it stands, so that test keeps the same obstacle. Unblocking is a `remove_all` of the same folder. The path is then written in one helper for each direction instead of being repeated in each test.

For the failure I keep the folder trick rather than taking write permission away from the temporary directory. Permission bits do not stop a process that runs as root, which is common in build containers, so that test would depend on who runs it. A folder standing where the temporary file has to be opened makes the write fail for any user. The file inside it also keeps a simple removal of the temporary path from clearing the obstacle.

For reading back, `saved` calls `load_conversations` and returns its list. I could compare the file's text with `conversations_file_text` instead, but then the writer stands on both sides of the comparison and a value it drops goes unnoticed. Loading goes through the reader and answers the question that matters here, namely what the next start of the program gets. Full equality is reasonable because timestamps are written with as many as nine fraction digits, which keeps nanoseconds. `Conversation` compares all its members by default.

One trap is that `load_conversations` never fails: a missing file and a damaged file both give an empty list. An empty result from `saved` therefore cannot prove that no file exists. Where the expectation is that nothing was written, I use `file_exists` instead. That applies after the refused imports and after the blocked save in the failure test, since that test starts without a file, and to the blocked call of `persist_conversations`.

Take three imports titled "First", "Second" and "Third", with saves blocked only for the second. The present failure test covers one blocked import titled "t" and finds a list of size 1, without saying anything about earlier or later saves. In the new test the second call answers the storage error, the list holds two conversations, and the file still gives back the first alone. After unblocking, the third call succeeds, the list holds three, and the file gives back the same three in the same order.

The direct test of `persist_conversations` uses a store with one fresh conversation. While saves are blocked I expect the storage error, an unchanged list and no file. After unblocking, the same call succeeds, the list is still unchanged and the file gives back exactly that list. The header says that the I/O error is dropped and that memory is left alone either way. It does not spell out the error for this function, but `import_summary` probably passes on the one it gets here, so `storage_error()` is the right expectation.

The cleaning test also stops short of the store. For each case it compares the title, the request text and the number of characters in the summary, all on the returned conversation. If the uncut texts were stored while the cut ones were returned, it would pass. I add a comparison of the last stored conversation with the returned one, and then of the reloaded list with the store. This runs inside the loop, so a failure points at the case that caused it. An `ASSERT_FALSE` on emptiness comes before the call to `back`.

No production code has to change, since the headers already promise this behaviour. The existing assertions all stay, and the opening comment gains a sentence on blocked saves so that it still describes the tests. The saves run synchronously inside each call, so there is nothing to wait for. The file sizes are small enough that reloading after each case costs little.

@@ -4,7 +4,9 @@
  * need an id to match on. The ImportSummary fixture gives each test a fresh folder, a mutex and a
  * store loaded from conversations.json inside it. import_summary takes the lock, the store and a
  * sign-in check, and the tests then inspect its result, the store's list and the file on disk to
- * see that the new conversation was appended and saved.
+ * see that the new conversation was appended and saved. Some tests block saving for a while and
+ * check that the file keeps its old content until a later import or persist_conversations writes
+ * the whole list.
  */
 #include "core/chat/library.h"
 
@@ -23,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using zovodevado::testing::file_exists;
 using zovodevado::testing::read_file;
 using zovodevado::testing::TempDir;
 
@@ -70,6 +73,18 @@
   // Loaded from a path that does not exist yet in the fresh folder, so each test starts from an
   // empty list; Failures relies on this.
   ConversationStore store = load_conversations(dir / "conversations.json");
+
+  // The conversations a later start would read back. A missing file also gives an empty list, so
+  // tests that expect no file ask file_exists instead.
+  std::vector<Conversation> saved() const {
+    return load_conversations(dir / "conversations.json").conversations;
+  }
+  // Makes every save fail: a folder that is not empty stands where the temporary file goes.
+  void block_saves() {
+    std::filesystem::create_directory(dir / "conversations.json.tmp");
+    zovodevado::testing::write_file(dir / "conversations.json.tmp" / "x", "x");
+  }
+  void unblock_saves() { std::filesystem::remove_all(dir / "conversations.json.tmp"); }
 };
 
 TEST_F(ImportSummary, MakesAWorkConversation) {
@@ -118,6 +133,10 @@
     EXPECT_EQ(made->title, c.want_title);
     EXPECT_EQ(made->messages[0].content, c.want_request);
     EXPECT_EQ(char_count(made->messages[1].content), c.want_summary_chars);
+    // The store and the file hold the cleaned texts too, not only the answer.
+    ASSERT_FALSE(store.conversations.empty());
+    EXPECT_EQ(store.conversations.back(), *made);
+    EXPECT_EQ(saved(), store.conversations);
   }
 }
 
@@ -130,16 +149,57 @@
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), PublicError("empty", "Write a message first."));
   EXPECT_TRUE(store.conversations.empty());
+  // A refused import writes nothing.
+  EXPECT_FALSE(file_exists(dir / "conversations.json"));
 
   // A failed save answers "storage" and keeps the conversation in memory.
-  std::filesystem::create_directory(dir / "conversations.json.tmp");
-  zovodevado::testing::write_file(dir / "conversations.json.tmp" / "x", "x");
+  block_saves();
   out = import_summary(lock, store, signed_in, "t", "r", "s");
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), storage_error());
   EXPECT_EQ(out.error().message(),
             "ZovodeVado could not save your conversations. Check free disk space.");
   EXPECT_EQ(store.conversations.size(), 1u);
+  EXPECT_FALSE(file_exists(dir / "conversations.json"));
+}
+
+TEST_F(ImportSummary, NextImportSavesWhatFailedBefore) {
+  auto first = import_summary(lock, store, signed_in, "First", "r", "s");
+  ASSERT_TRUE(first) << first.error();
+
+  // The second conversation is only in memory; the file still holds the first one alone.
+  block_saves();
+  auto second = import_summary(lock, store, signed_in, "Second", "r", "s");
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), storage_error());
+  ASSERT_EQ(store.conversations.size(), 2u);
+  EXPECT_EQ(store.conversations[1].title, "Second");
+  EXPECT_THAT(saved(), ElementsAre(*first));
+
+  unblock_saves();
+  auto third = import_summary(lock, store, signed_in, "Third", "r", "s");
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(store.conversations.size(), 3u);
+  EXPECT_EQ(saved(), store.conversations);
+}
+
+TEST_F(ImportSummary, PersistConversations) {
+  upsert_conversation(store, Conversation::create());
+  const std::vector<Conversation> before = store.conversations;
+
+  block_saves();
+  auto status = persist_conversations(lock, store);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), storage_error());
+  EXPECT_EQ(store.conversations, before);
+  EXPECT_FALSE(file_exists(dir / "conversations.json"));
+
+  // The same call succeeds once the obstacle is gone.
+  unblock_saves();
+  status = persist_conversations(lock, store);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(store.conversations, before);
+  EXPECT_EQ(saved(), before);
 }
 
 }  // namespace
